The tests for the line edit's accessible interface leave gaps in what a screen reader relies on. Inserting and deleting text directly are never called, nor is adding a selection. In the rule-based reading test, the piece before or after an offset may come from anywhere in the text and still pass. We want these operations covered, including read-only fields and the length limit, and neighbouring pieces held to the right one, up to the end of the text. Answers should also be checked after the field's text has changed. Existing checks must stay.

The interface under test offers three ways to change the text: `replaceText`, `insertText` and `deleteText`. The `edits` test only ever calls `replaceText`, followed by `setText` with `QAccessible::Value`. Its row called "delete" is really a replacement by an empty string. A fault in `insertText` or `deleteText` would therefore go unseen, although a screen reader can call either of them directly.

Reading has a subtler gap. For offsets from -1 to the length, `everyQuestionIsAnswered` asks that the range lie inside the text and that the returned string match that range. That is a sound rule for all the queries, but it says nothing about which piece `Query::Before` or `Query::After` should return. Any honest slice of the text satisfies it.

Take "Try again." read by word, with `Query::Before` at offset 10, the end of the text. The piece that belongs there is "." at 9-10. An answer of "again" at 4-9 also passes the present range checks, since 0 <= 4 <= 9 <= 10 and the string matches its offsets. The comparison with Qt probably does not close this hole, because the end of the text is where Qt's own answers are at fault; the rule has to come from the text itself.

I can get that rule from the `Query::At` answers. By character, word and sentence, the pieces stand side by side, so I collect them from the start and then require that, for each offset inside a piece, Before gives the previous piece and After the next one. The first piece must have nothing before it and the last nothing after it. At the end of the text, Before must give the last piece and After nothing. With "Try again." the wrong "again" now fails, because the last collected piece is "." at 9-10.

Lines, paragraphs and the absence of a boundary stay out of this rule. In a one-line field, each of them makes the whole text one piece, so there is no neighbour to compare with. That is why the new test loops over its own shorter list of boundaries instead of `AllBoundaries`.

For the first and last pieces I check only that the neighbouring text is empty, not where the empty range lies. Its position is a convention that no existing check settles for these offsets, and a test should not invent one. The range rule in `everyQuestionIsAnswered` still requires that empty piece to lie inside the text.

Rules derived from At depend on At being right, so the forward walk deserves sharpening too. At present it asks once per piece and jumps to the end of the piece. I add the offsets in between: for the address "00000040" by word, offset 0 gives 0-8, and offsets 1 to 7 must now give that same piece. This follows from what a piece is, and it also applies to the text with a surrogate pair, without my having to say how that pair is divided.

Consistency alone would still accept a consistently wrong division. A small table with the pieces written out settles this: "0F 21 30 0F" by word is four bytes with three single spaces between them, "0F  21" has one gap of two spaces, and "Not found. Try again." by sentence is "Not found. " and "Try again.". These are ordinary Unicode text boundaries, so I can write them down without consulting the implementation.

The helper that collects pieces stops as soon as a piece fails to pass the offset asked about. This class exists because a boundary walk in Qt never returns, so a test helper that could spin on a bad answer would be a poor choice. After an early stop, the collected pieces do not reach the end, and the check on the last piece's end reports it.

For edits, I prefer to extend the existing table over writing separate tests for insertion and deletion. All three calls owe the same promises about read-only fields, the validator and the limit of 8 characters, and one body can check them. The table needs two more columns: the starting text, because inserting successfully needs a field with room in it, and the call to make. An insertion takes one offset, so its rows simply repeat it as `end`. The existing rows keep their inputs and expectations, and only two get more accurate names: "delete" becomes "replace with nothing", and "insert within the limit" becomes "replace within the limit".

The length limit shows why the starting text matters. In the present row, "1" goes in at offset 8 of a full field, and the text stays "00000040" whether the implementation refuses the edit or cuts it down to fit. With seven zeros and "40" inserted at offset 7, the two differ: the result would be nine characters long, so a refusal leaves seven zeros, while a cut would leave "00000004". I expect the refusal, because the interface promises to accept a change only when the length limit accepts the result.

The second half of `edits` sets `inserted` as the whole value, and that still works for the new rows. After the refused "40", the two characters are accepted as a value of their own. After a deletion the value is an empty string, which a writable field accepts and a read-only field refuses. So `insertedAsValue` is false for the read-only rows and for the "G" that the validator rejects.

The caret test covers an offset beyond the end but no negative one, so I add -7, which must become 0. I also move the caret from each side and read it from the other. `addSelection` is called while nothing is selected, because what it owes when a selection already exists is less clear to me, and I would have to check that before testing it. A selection made in the field from right to left must still be reported with the lower offset first.

A screen reader keeps hold of an interface while the user types, so one test changes the text under a held pointer. For "0F 21", the word at offset 3 is "21" at 3-5; after the text becomes "0F 2130" it must be "2130" at 3-7. Once the field is cleared, offset 3 is out of range and must give an empty string with -1 for both ends. The character boxes get the same treatment: after the text shrinks to "40", offsets 0 and 1 have boxes inside the field, while offsets 2 and 7 have none. A point above and to the left of the field must give -1, as the point beyond its lower right corner already does.

@@ -21,14 +21,23 @@
 // Checks what a QLineEdit tells assistive software: its text piece by piece, its edits, its caret
 // and selection, and the screen boxes of its characters. The setup step takes Qt's interface for
 // one field and then installs the factory, so that fields made later are answered by
-// LineEditAccessible. Two data-driven tests put the same questions through Ask, one against rules
-// worked out from the text itself and one against Qt's answers. Describe turns a question and its
-// answer into the message shown on failure.
+// LineEditAccessible. The data-driven tests of reading put their questions through Ask and hold the
+// answers against rules worked out from the text itself, against the pieces next door, against
+// pieces written out by hand, and against Qt's answers. Describe turns a question and its answer
+// into the message shown on failure.
 const QList<QAccessible::TextBoundaryType> AllBoundaries{
     QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
     QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
 
+// The boundaries that cut a one-line text into pieces standing side by side. By the others the
+// whole text is one piece, which has no neighbours.
+const QList<QAccessible::TextBoundaryType> DividingBoundaries{
+    QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary};
+
 enum class Query { At, Before, After };
+
+// The three calls by which a screen reader changes part of the text.
+enum class Change { Replace, Insert, Delete };
 
 // Start is inclusive and End exclusive, so an empty piece has both equal. The defaulted comparison
 // covers the text and both offsets, so the right words with the wrong range still count as a
@@ -72,6 +81,23 @@
         .toUtf8();
 }
 
+// The pieces met on the way from the start of the text to its end. A piece that does not pass the
+// offset asked about ends the walk, so a wrong answer gives a list that falls short of the end and
+// not a test that never returns.
+QList<Answer> PiecesFromStart(QAccessibleTextInterface* text, QAccessible::TextBoundaryType boundary)
+{
+    QList<Answer> pieces;
+    int offset = 0;
+    while (offset < text->characterCount()) {
+        const Answer piece = Ask(text, Query::At, offset, boundary);
+        if (piece.End <= offset)
+            break;
+        pieces.append(piece);
+        offset = piece.End;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class tst_LineEditAccessible : public QObject {
@@ -81,6 +107,11 @@
     void bothDialogFieldsAreOurs();
     void everyQuestionIsAnswered_data();
     void everyQuestionIsAnswered();
+    void neighboursAreThePiecesNextDoor_data();
+    void neighboursAreThePiecesNextDoor();
+    void piecesAreCutWhereExpected_data();
+    void piecesAreCutWhereExpected();
+    void answersFollowTheText();
     void agreesWithQtWhereQtAnswers_data();
     void agreesWithQtWhereQtAnswers();
     void edits_data();
@@ -146,15 +177,17 @@
     // The middle character takes two UTF-16 units, so the length is 4 and offset 2 falls between
     // its halves.
     QTest::newRow("a pair outside the basic plane") << QStringLiteral("A\U0001F600B");
+    QTest::newRow("a last piece that is no word") << QStringLiteral("Try again.");
+    QTest::newRow("one digit") << QStringLiteral("0");
     // With length 0 the piece-by-piece loop has nothing to do, but offsets -1 and 0 must still get
     // an empty answer at 0-0.
     QTest::newRow("empty") << QString();
 }
 
 // Every boundary at every offset, out-of-range ones included, answers with a piece inside the text;
-// reading piece by piece from the start reaches the end, each piece holding its offset; at the end
-// a word is empty while the line is the whole text, and the attribute run is the whole text
-// everywhere in it.
+// reading piece by piece from the start reaches the end, each piece holding its offset and given
+// again for the other offsets inside it; at the end a word is empty while the line is the whole
+// text, and the attribute run is the whole text everywhere in it.
 void tst_LineEditAccessible::everyQuestionIsAnswered()
 {
     QFETCH(QString, text);
@@ -172,6 +205,10 @@
             const QByteArray what = Describe(Query::At, reached, boundary, piece);
             QVERIFY2(piece.Start <= reached && reached < piece.End, what);
             QVERIFY2(pieces <= length, what);
+            for (int inside = reached + 1; inside < piece.End; ++inside) {
+                const Answer again = Ask(answers, Query::At, inside, boundary);
+                QVERIFY2(again == piece, Describe(Query::At, inside, boundary, again));
+            }
             reached = piece.End;
         }
         QCOMPARE(reached, length);
@@ -185,6 +222,8 @@
                     QVERIFY2(answer == (Answer{QString(), -1, -1}), what);
                     continue;
                 }
+                // A piece from anywhere in the text passes here. Which one Before and After have
+                // to give is checked by neighboursAreThePiecesNextDoor.
                 QVERIFY2(0 <= answer.Start && answer.Start <= answer.End && answer.End <= length, what);
                 QVERIFY2(answer.Text == text.mid(answer.Start, answer.End - answer.Start), what);
             }
@@ -202,6 +241,104 @@
         QCOMPARE(start, 0);
         QCOMPARE(end, length);
     }
+}
+
+void tst_LineEditAccessible::neighboursAreThePiecesNextDoor_data()
+{
+    everyQuestionIsAnswered_data();
+}
+
+// Before and After give the pieces on either side of the one that holds the offset, wherever in
+// that piece the offset lies. This needs no answer from Qt, so it covers the end of the text too.
+void tst_LineEditAccessible::neighboursAreThePiecesNextDoor()
+{
+    QFETCH(QString, text);
+    QLineEdit field(text);
+    QAccessibleTextInterface* answers = Ours(&field)->textInterface();
+    const int length = static_cast<int>(text.size());
+
+    for (QAccessible::TextBoundaryType boundary : DividingBoundaries) {
+        const QList<Answer> pieces = PiecesFromStart(answers, boundary);
+        QCOMPARE(pieces.isEmpty() ? 0 : pieces.last().End, length);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            for (int offset = pieces[i].Start; offset < pieces[i].End; ++offset) {
+                const Answer before = Ask(answers, Query::Before, offset, boundary);
+                const bool beforeIsRight = i > 0 ? before == pieces[i - 1] : before.Text.isEmpty();
+                QVERIFY2(beforeIsRight, Describe(Query::Before, offset, boundary, before));
+
+                const Answer after = Ask(answers, Query::After, offset, boundary);
+                const bool afterIsRight = i + 1 < pieces.size() ? after == pieces[i + 1] : after.Text.isEmpty();
+                QVERIFY2(afterIsRight, Describe(Query::After, offset, boundary, after));
+            }
+        }
+        // The caret sits at the end after typing, and reading back from there starts with the last
+        // piece, be it a word or not.
+        const Answer last = Ask(answers, Query::Before, length, boundary);
+        const bool lastIsRight = pieces.isEmpty() ? last.Text.isEmpty() : last == pieces.last();
+        QVERIFY2(lastIsRight, Describe(Query::Before, length, boundary, last));
+        const Answer beyond = Ask(answers, Query::After, length, boundary);
+        QVERIFY2(beyond.Text.isEmpty(), Describe(Query::After, length, boundary, beyond));
+    }
+}
+
+void tst_LineEditAccessible::piecesAreCutWhereExpected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("address by character") << QStringLiteral("00000040") << QAccessible::CharBoundary
+                                          << QStringList{"0", "0", "0", "0", "0", "0", "4", "0"};
+    QTest::newRow("address by word") << QStringLiteral("00000040") << QAccessible::WordBoundary
+                                     << QStringList{"00000040"};
+    QTest::newRow("pattern by word") << QStringLiteral("0F 21 30 0F") << QAccessible::WordBoundary
+                                     << QStringList{"0F", " ", "21", " ", "30", " ", "0F"};
+    QTest::newRow("two spaces are one gap") << QStringLiteral("0F  21") << QAccessible::WordBoundary
+                                            << QStringList{"0F", "  ", "21"};
+    QTest::newRow("full stop by word") << QStringLiteral("Try again.") << QAccessible::WordBoundary
+                                       << QStringList{"Try", " ", "again", "."};
+    // The space after a full stop belongs to the sentence it ends.
+    QTest::newRow("sentences") << QStringLiteral("Not found. Try again.") << QAccessible::SentenceBoundary
+                               << QStringList{"Not found. ", "Try again."};
+    QTest::newRow("pattern by line") << QStringLiteral("0F 21 30 0F") << QAccessible::LineBoundary
+                                     << QStringList{"0F 21 30 0F"};
+}
+
+// The other rules would be content with pieces that fit together but are cut in the wrong places.
+void tst_LineEditAccessible::piecesAreCutWhereExpected()
+{
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(QStringList, expected);
+    QLineEdit field(text);
+
+    QStringList found;
+    const QList<Answer> pieces = PiecesFromStart(Ours(&field)->textInterface(), boundary);
+    for (const Answer& piece : pieces)
+        found.append(piece.Text);
+    QCOMPARE(found, expected);
+}
+
+// A screen reader keeps the interface while the text changes, so nothing may be left over from the
+// text before.
+void tst_LineEditAccessible::answersFollowTheText()
+{
+    QLineEdit field(QStringLiteral("0F 21"));
+    QAccessibleTextInterface* text = Ours(&field)->textInterface();
+    QCOMPARE(Ask(text, Query::At, 3, QAccessible::WordBoundary), (Answer{QStringLiteral("21"), 3, 5}));
+
+    field.setText(QStringLiteral("0F 2130"));
+    QCOMPARE(text->characterCount(), 7);
+    QCOMPARE(Ask(text, Query::At, 3, QAccessible::WordBoundary), (Answer{QStringLiteral("2130"), 3, 7}));
+
+    Ours(&field)->editableTextInterface()->insertText(5, QStringLiteral("FF"));
+    QCOMPARE(text->characterCount(), 9);
+    QCOMPARE(Ask(text, Query::At, 3, QAccessible::WordBoundary), (Answer{QStringLiteral("21FF30"), 3, 9}));
+
+    // Offset 3 now lies outside the text.
+    field.clear();
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(Ask(text, Query::At, 3, QAccessible::WordBoundary), (Answer{QString(), -1, -1}));
 }
 
 void tst_LineEditAccessible::agreesWithQtWhereQtAnswers_data()
@@ -249,48 +386,93 @@
     QVERIFY(compared > 2 * length);
 }
 
-// start and end are the range given to replaceText, and expected is the text it leaves.
-// insertedAsValue says whether setting the same string as the whole value is then accepted.
+// before is the text the field starts with, and change is the call made on it. start and end are
+// the range given to that call; an insertion takes start alone, and its rows repeat it as end.
+// expected is the text the call leaves. insertedAsValue says whether setting the same string as the
+// whole value is then accepted; for a deletion that string is empty.
 void tst_LineEditAccessible::edits_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("insertedAsValue");
-    const QString unchanged = QStringLiteral("00000040");
-
-    QTest::newRow("replace") << false << 2 << 4 << QStringLiteral("AB") << QStringLiteral("00AB0040") << true;
-    QTest::newRow("insert within the limit") << false << 0 << 2 << QStringLiteral("F") << QStringLiteral("F000040")
-                                             << true;
-    QTest::newRow("delete") << false << 6 << 8 << QString() << QStringLiteral("000000") << true;
-    QTest::newRow("offsets clamped") << false << -5 << 99 << QStringLiteral("1") << QStringLiteral("1") << true;
+    // As long as the field allows.
+    const QString full = QStringLiteral("00000040");
+    const QString half = QStringLiteral("0F30");
+
+    QTest::newRow("replace") << full << Change::Replace << false << 2 << 4 << QStringLiteral("AB")
+                             << QStringLiteral("00AB0040") << true;
+    QTest::newRow("replace within the limit") << full << Change::Replace << false << 0 << 2 << QStringLiteral("F")
+                                              << QStringLiteral("F000040") << true;
+    QTest::newRow("replace with nothing") << full << Change::Replace << false << 6 << 8 << QString()
+                                          << QStringLiteral("000000") << true;
+    QTest::newRow("offsets clamped") << full << Change::Replace << false << -5 << 99 << QStringLiteral("1")
+                                     << QStringLiteral("1") << true;
     // A ninth character is refused at the end of a full field, yet the single 1 fits when it
     // replaces everything.
-    QTest::newRow("beyond the length limit") << false << 8 << 8 << QStringLiteral("1") << unchanged << true;
-    QTest::newRow("too long a value") << false << 0 << 0 << QStringLiteral("123456789") << unchanged << false;
-    QTest::newRow("refused by the validator") << false << 0 << 1 << QStringLiteral("G") << unchanged << false;
-    QTest::newRow("read-only") << true << 0 << 8 << QStringLiteral("1") << unchanged << false;
+    QTest::newRow("beyond the length limit") << full << Change::Replace << false << 8 << 8 << QStringLiteral("1")
+                                             << full << true;
+    QTest::newRow("too long a value") << full << Change::Replace << false << 0 << 0 << QStringLiteral("123456789")
+                                      << full << false;
+    QTest::newRow("refused by the validator") << full << Change::Replace << false << 0 << 1 << QStringLiteral("G")
+                                              << full << false;
+    QTest::newRow("read-only") << full << Change::Replace << true << 0 << 8 << QStringLiteral("1") << full << false;
+
+    QTest::newRow("insert") << half << Change::Insert << false << 2 << 2 << QStringLiteral("21")
+                            << QStringLiteral("0F2130") << true;
+    QTest::newRow("insert at the end") << half << Change::Insert << false << 4 << 4 << QStringLiteral("21")
+                                       << QStringLiteral("0F3021") << true;
+    QTest::newRow("insert up to the limit") << QStringLiteral("000000") << Change::Insert << false << 6 << 6
+                                            << QStringLiteral("40") << full << true;
+    // Seven characters leave room for the 4 alone. The insertion is refused whole, not cut to fit.
+    QTest::newRow("insert too long by one") << QStringLiteral("0000000") << Change::Insert << false << 7 << 7
+                                            << QStringLiteral("40") << QStringLiteral("0000000") << true;
+    QTest::newRow("insert refused by the validator") << half << Change::Insert << false << 2 << 2
+                                                     << QStringLiteral("G") << half << false;
+    QTest::newRow("insert into read-only") << half << Change::Insert << true << 2 << 2 << QStringLiteral("21")
+                                           << half << false;
+
+    QTest::newRow("delete") << QStringLiteral("0F2130") << Change::Delete << false << 2 << 4 << QString() << half
+                            << true;
+    QTest::newRow("delete everything") << full << Change::Delete << false << 0 << 8 << QString() << QString() << true;
+    QTest::newRow("delete an empty range") << full << Change::Delete << false << 3 << 3 << QString() << full << true;
+    QTest::newRow("delete from read-only") << full << Change::Delete << true << 0 << 8 << QString() << full << false;
 }
 
 // A screen reader's edit goes where typing could go, and no further.
 void tst_LineEditAccessible::edits()
 {
+    QFETCH(QString, before);
+    QFETCH(Change, change);
     QFETCH(bool, readOnly);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, inserted);
     QFETCH(QString, expected);
     QFETCH(bool, insertedAsValue);
-    QLineEdit field(QStringLiteral("00000040"));
+    QLineEdit field(before);
     field.setMaxLength(8);
     field.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), &field));
     field.setReadOnly(readOnly);
 
-    Ours(&field)->editableTextInterface()->replaceText(start, end, inserted);
+    QAccessibleEditableTextInterface* editor = Ours(&field)->editableTextInterface();
+    switch (change) {
+    case Change::Replace:
+        editor->replaceText(start, end, inserted);
+        break;
+    case Change::Insert:
+        editor->insertText(start, inserted);
+        break;
+    case Change::Delete:
+        editor->deleteText(start, end);
+        break;
+    }
     QCOMPARE(field.text(), expected);
-    // The value is set on whatever replaceText left, so a refusal must leave expected in place.
+    // The value is set on whatever the call left, so a refusal must leave expected in place.
     Ours(&field)->setText(QAccessible::Value, inserted);
     QCOMPARE(field.text(), insertedAsValue ? inserted : expected);
 }
@@ -300,9 +482,17 @@
     QLineEdit field(QStringLiteral("0F 21"));
     QAccessibleTextInterface* text = Ours(&field)->textInterface();
 
-    // The text has 5 characters, so 99 is pulled back to 5, and the -4 below is pulled up to 0.
+    // The text has 5 characters, so 99 is pulled back to 5, and -7 and the -4 below are pulled up
+    // to 0.
     text->setCursorPosition(99);
     QCOMPARE(text->cursorPosition(), 5);
+    text->setCursorPosition(-7);
+    QCOMPARE(text->cursorPosition(), 0);
+    // There is one caret, whichever side moves it.
+    field.setCursorPosition(3);
+    QCOMPARE(text->cursorPosition(), 3);
+    text->setCursorPosition(1);
+    QCOMPARE(field.cursorPosition(), 1);
     text->setSelection(0, -4, 2);
     QCOMPARE(text->selectionCount(), 1);
     int start = -1;
@@ -316,6 +506,15 @@
     QCOMPARE((QList<int>{start, end}), (QList<int>{0, 0}));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+    text->addSelection(3, 5);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(field.selectedText(), QStringLiteral("21"));
+    // Selected in the field from right to left, the range still starts at its lower end.
+    field.setSelection(2, -2);
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE((QList<int>{start, end}), (QList<int>{0, 2}));
+    QCOMPARE(text->text(3, 5), QStringLiteral("21"));
     QCOMPARE(text->text(-3, 99), QStringLiteral("0F 21"));
     QCOMPARE(text->text(4, 2), QString());
 }
@@ -349,6 +548,17 @@
     QCOMPARE(text->characterRect(8), QRect());
     QCOMPARE(text->characterRect(-1), QRect());
     QCOMPARE(text->offsetAtPoint(fieldOnScreen.bottomRight() + QPoint(5, 5)), -1);
+    QCOMPARE(text->offsetAtPoint(fieldOnScreen.topLeft() - QPoint(5, 5)), -1);
+
+    // In a shorter text the characters that are gone have no box any more.
+    field.setText(QStringLiteral("40"));
+    for (int offset = 0; offset < 2; ++offset) {
+        const QRect box = text->characterRect(offset);
+        QVERIFY2(fieldOnScreen.contains(box), qPrintable(QString::number(offset)));
+        QVERIFY(box.width() > 1);
+    }
+    QCOMPARE(text->characterRect(2), QRect());
+    QCOMPARE(text->characterRect(7), QRect());
 }
 
 int main(int argc, char* argv[])
